The bounds of a scene should cost only a walk of what changed, but work already done is often thrown away. Adding, removing or reordering separators under a root that is handled child by child makes unchanged siblings be walked again, because their boxes are looked up by position. A walk cut short by its deadline also starts over when its part moves, when an earlier part changes, or when the box is then asked for without a deadline. Keep finished boxes and unfinished walks for children that have not changed. The resulting box must stay the same.

The cache already has the right key for a part, because each entry of m_parts stores the node id its box was computed for. The weakness is that WalkUntil compares that id only with the child at the same index. The id says which content a box belongs to, but the lookup asks which slot it sits in, and those two answers agree only while the list of children stays as it was.

Take a root with a camera, a separator with id 40 and a separator with id 41, so that m_parts holds the ids 0, 40 and 41. If a separator with id 50 is inserted right after the camera, the present code resizes m_parts to four entries with ids 0, 40, 41 and 0. The children now give 0, 50, 40 and 41, so the last three entries all mismatch and three subtrees are walked, although only one is new. With lookup by id, the boxes of 40 and 41 move to indices 2 and 3, and only 50 is walked.

Removal shows it more plainly. If 40 is removed from the original three children, the entries shrink to 0 and 40 while the children give 0 and 41. The present code then walks 41 again, although nothing under it changed. Under the new code, the box of 41 is found by its id, no part is walked, and the boxes are only joined again.

The unfinished walk has the same problem. WalkPart carries on only if m_walk.part, m_walk.node and m_walk.id all match, so a part that merely shifted by one index is planned again and m_walk.done goes back to 0. There is also only one m_walk, and the loop goes through the parts in index order. Suppose part 2 has 200 units with 128 of them done, and part 1 then changes. The loop reaches part 1 first, WalkPart takes over m_walk for it, and the 128 finished units of part 2 are lost.

A third loss occurs when the deadline is time_point::max(), because that branch calls WalkWhole without looking at m_walk. In the same example, a caller that gives up slicing and wants the box at once pays for all 200 units instead of the remaining 72. The viewer calls WalkUntil with a deadline, and the class also offers Of for the box itself, so going from one to the other is an ordinary sequence.

My approach is to describe the root's current parts first, as a short list of nodes and ids, and then bring the cache in line with that list before anything is walked. PartList holds at most kMostParts entries, which is 8, so fixed arrays are enough and a linear search is cheap. A map keyed by id would need a new member in the class and would gain nothing at this size. Keeping the index comparison and special-casing a single insertion or removal would still fail for reordering.

When the ids in m_parts already match the list, nothing is rearranged, so an unchanged scene allocates no new vector. Otherwise I build a new vector, copy in each box whose id is still wanted, and leave the rest with id 0 and an empty box. I search the old parts once for every wanted child, rather than the wanted children once for every old part. If the same separator hangs twice under the root, both places then keep their box, while the other direction would fill only the first one.

Id 0 needs some care, because it marks a camera and now also a part whose box is not known yet. Both carry an empty box, so copying one to the other is harmless. A separator that still has to be walked wants its own node id, which differs from 0, so the loop notices it. A separator replaced by a camera ends up as an empty part, and the rearranging sets m_bStale so that its old box drops out of m_box.

The root that is not cut into children can go through the same steps as a list with one entry, the root itself under its own id. This removes the separate branch with its own resize and its own assignment to m_box. The joined box of a single part is that part's box, and m_box is still filled only after every walk has finished. The root keeps its real node id even in the odd case that it is a camera, as it does today; only children that are cameras get 0.

After the rearranging I look at m_walk before any other part. If its id is no longer wanted, its node has changed or has left the root, and I clear the node and the units. That also stops the planned units from holding on to a removed subtree, since CFrameUnits keeps a reference to its head. If the id is still wanted, that part is finished first, at whatever index it now has, and the remaining parts follow in order.

This gives WalkPart a simple precondition: m_walk is either empty or already on the part being asked for. The three-way comparison can therefore become a check of m_walk.node, and m_walk.part is just updated to the current index. The branch without a deadline uses WalkWhole only when there is no walk to resume. Otherwise the walk continues in its runs of kUnitsPerRun units, which is 64, and time_point::max() is never reached by the clock, so it should run to the end in the same call.

I keep the call to Forget when the root or the mode changes. Dropping it would also be correct with lookup by id, but a scene that switches to a different root probably shares few separators with the old one, and clearing releases the old data at once. Only its comment has to change, because indices are no longer the reason. The comments on kUnitsPerRun and WalkWhole need correcting too, since runs can now happen without a deadline.

The one difference a caller can observe in sliced walking is the order. When an earlier part changes during an unfinished walk, that walk now completes before the changed part is started. For a scene that stands still, the order is the same as today, because the unfinished part is then already the first one that needs work. A false result still means that the box is not ready.

Tests should compare the box with the one a fresh CDrawnBounds finds after a separator is inserted at the front, removed from the middle, swapped with another and replaced by a camera. A test for resuming should call WalkUntil with a deadline that has already passed, change an earlier separator or insert one, and then check that repeated calls reach the same box. Another should call Of directly after an unfinished WalkUntil. To pin down the saved work itself, a test can count shape visits through a shape whose computeBBox counts its calls, and expect none from the unchanged siblings.

@@ -1,14 +1,16 @@
 /*
  * Computes the box in scene units that a scene's shapes fill, caching it so that an unchanged
  * scene costs no walk. A root that is a group of at most eight separators and cameras is handled
- * child by child: each child's box is kept with its node id, only children whose id changed are
- * walked again, and the parts' boxes are joined into m_box when any changed. Any other root counts
- * as a single part. With a deadline, a part's walk is split into runs of units and resumes on the
- * next call until it finishes.
+ * child by child: each child's box is kept under its node id and found again by it wherever the
+ * child stands in the group, only children whose id changed are walked again, and the parts' boxes
+ * are joined into m_box when any changed or moved. Any other root counts as a single part. With a
+ * deadline, a part's walk is split into runs of units and resumes on the next call, before any
+ * other part is walked, until it finishes.
  */
 #include "DrawnBounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include <Inventor/SbMatrix.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -47,10 +49,11 @@
 // big ones (its molecules, labels, edges).
 constexpr int kMostParts = 8;
 
-// Units walked by one action when the walk has a deadline.
+// Units walked by one action when a part is walked in runs.
 constexpr size_t kUnitsPerRun = 64;
 
-// One uninterrupted walk of the whole subtree, used when there is no deadline.
+// One uninterrupted walk of the whole subtree, used when there is no deadline and no unfinished
+// walk to carry on.
 SbBox3f WalkWhole(SoNode* node) {
     SbBox3f box;
     SoCallbackAction collect;
@@ -80,6 +83,46 @@
     return true;
 }
 
+// The parts of a root as they stand now, in order: the node walked for each, and the id its box is
+// kept under.
+struct PartList {
+    std::array<SoNode*, kMostParts> nodes{};
+    std::array<uint32_t, kMostParts> ids{};
+    size_t count = 0;
+
+    void Add(SoNode* node, uint32_t id) {
+        nodes[count] = node;
+        ids[count] = id;
+        ++count;
+    }
+    // The index of the first part with this id; count when there is none.
+    size_t Find(uint32_t id) const {
+        size_t at = 0;
+        while (at < count && ids[at] != id) {
+            ++at;
+        }
+        return at;
+    }
+};
+
+// getNodeId changes whenever the node or anything under it changes, so a box kept under an equal
+// id still holds.
+PartList PartsOf(SoNode* root, bool byParts) {
+    PartList parts;
+    if (!byParts) {
+        // The whole root as one part.
+        parts.Add(root, root->getNodeId());
+        return parts;
+    }
+    auto* group = static_cast<SoGroup*>(root);
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+        SoNode* child = group->getChild(i);
+        // Cameras count as empty parts: they move with every frame.
+        parts.Add(child, child->isOfType(SoCamera::getClassTypeId()) ? 0 : child->getNodeId());
+    }
+    return parts;
+}
+
 }  // namespace
 
 void CDrawnBounds::Forget() {
@@ -96,7 +139,7 @@
 
 bool CDrawnBounds::WalkUntil(SoNode* root, std::chrono::steady_clock::time_point deadline) {
     const bool byParts = root && WalkedByParts(root);
-    // Part indices mean different children under another root or mode, so the cache is dropped.
+    // Another root or mode starts with no boxes and no unfinished walk.
     if (!root || root != m_pRoot || byParts != m_bByParts) {
         Forget();
     }
@@ -105,41 +148,43 @@
     if (!root) {
         return true;
     }
-    if (!byParts) {
-        // The whole root as one part.
-        m_parts.resize(1, Part{0, SbBox3f()});
-        // getNodeId changes whenever the node or anything under it changes, so an equal id means
-        // the stored box still holds. m_box is set only once the walk has finished.
-        if (root->getNodeId() != m_parts[0].id) {
-            if (!WalkPart(0, root, root->getNodeId(), deadline)) {
-                return false;
+    const PartList wanted = PartsOf(root, byParts);
+    bool inPlace = m_parts.size() == wanted.count;
+    for (size_t i = 0; inPlace && i < wanted.count; ++i) {
+        inPlace = m_parts[i].id == wanted.ids[i];
+    }
+    if (!inPlace) {
+        // Each box goes where its child stands now. Id 0 always has an empty box: it is a camera's,
+        // or that of a part still to be walked.
+        std::vector<Part> placed(wanted.count, Part{0, SbBox3f()});
+        for (size_t i = 0; i < wanted.count; ++i) {
+            const uint32_t id = wanted.ids[i];
+            const auto kept =
+                std::find_if(m_parts.begin(), m_parts.end(), [id](const Part& part) { return part.id == id; });
+            if (kept != m_parts.end()) {
+                placed[i] = *kept;
             }
-            m_box = m_parts[0].box;
-        }
-        return true;
-    }
-    auto* group = static_cast<SoGroup*>(root);
-    const auto count = static_cast<size_t>(group->getNumChildren());
-    // Resized entries keep their old ids, and the id test below sends any mismatch for a new walk.
-    if (m_parts.size() != count) {
-        m_parts.resize(count, Part{0, SbBox3f()});
+        }
+        m_parts.swap(placed);
         m_bStale = true;
     }
-    for (size_t i = 0; i < count; ++i) {
-        SoNode* child = group->getChild(static_cast<int>(i));
-        // Cameras count as empty parts: they move with every frame.
-        const uint32_t id = child->isOfType(SoCamera::getClassTypeId()) ? 0 : child->getNodeId();
-        if (id == m_parts[i].id) {
-            continue;
-        }
-        if (id == 0) {
-            m_parts[i] = {0, SbBox3f()};
-            m_bStale = true;
-        } else if (!WalkPart(i, child, id, deadline)) {
-            return false;
-        }
-    }
-    // Parts are joined again only after one of them changed.
+    // An unfinished walk goes first, or a change to an earlier part would take its place and lose
+    // what it has done. It is given up only when its node changed or left the root.
+    if (m_walk.node) {
+        const size_t resumed = wanted.Find(m_walk.id);
+        if (resumed == wanted.count) {
+            m_walk.node = nullptr;
+            m_walk.units.Clear();
+        } else if (!WalkPart(resumed, wanted.nodes[resumed], m_walk.id, deadline)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < wanted.count; ++i) {
+        if (wanted.ids[i] != m_parts[i].id && !WalkPart(i, wanted.nodes[i], wanted.ids[i], deadline)) {
+            return false;
+        }
+    }
+    // Parts are joined again only after one of them changed or moved, and once all are walked.
     if (m_bStale) {
         m_bStale = false;
         m_box.makeEmpty();
@@ -153,15 +198,16 @@
 }
 
 bool CDrawnBounds::WalkPart(size_t part, SoNode* node, uint32_t id, std::chrono::steady_clock::time_point deadline) {
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
+    // A walk already begun is carried on even without a deadline: only its rest is walked.
+    if (!m_walk.node && deadline == std::chrono::steady_clock::time_point::max()) {
         m_parts[part] = {id, WalkWhole(node)};
         m_bStale = true;
         return true;
     }
-    // The unfinished walk continues only for the same part, node and id; anything else starts over
-    // from unit 0.
-    if (m_walk.part != part || m_walk.node != node || m_walk.id != id) {
-        m_walk.part = part;
+    // WalkUntil leaves m_walk either empty or on this very node and id, though the part may have
+    // moved to another index since its walk began.
+    m_walk.part = part;
+    if (!m_walk.node) {
         m_walk.node = node;
         m_walk.id = id;
         m_walk.units.Plan(node);
